The database tests open folders in the default mode, so the promises of Database::Mode::OpenOrCreate about what is already there go unchecked. That mode may make a missing tablas.sqlite, but it must not make a missing folder, and it must not replace a file that exists, whether damaged or sound. A mistake there could hide a mistyped path or wipe a store's tables. Please cover these cases, along with the ordinary one where the folder exists and the database file has to be made. The checks for the default mode must all stay.

The constructor of Database takes a session, a folder and a mode, and the mode defaults to Open. The attempts on no-such-folder and on the damaged file leave the mode out, and so does the second Database in the creation test, the one named again. What these tests establish about failing cleanly and leaving the disk alone therefore holds for Open only. Database.h gives OpenOrCreate its own contract: the folder must exist, and its database file is created when missing.

OpenOrCreate is the mode in which a mistake does the most harm, because it is allowed to write. If it made missing folders, a mistyped path would yield an empty store instead of an error. If it treated an unreadable file as a missing one, it would overwrite data that might still be repaired. The Scratch fixture does use this mode, but always on a fresh folder, so it meets neither situation.

For the missing folder I run the existing attempt once per mode, because the expectation is the same in both: a NotFoundError whose message contains no-such-folder, and no such folder afterwards. The existence check belongs inside the loop, so that each mode answers for itself. A SCOPED_TRACE with the name of the mode tells the reader of a failure which pass it came from. FAIL() still returns from the test, so the comment above the attempt stays true. Errors.h lists a missing folder under the NotFound code, which is why I expect the same error class in both modes.

The damaged file needs a little more care. The test writes 4096 bytes of 'x' into tablas.sqlite, expects DamagedError, and then compares the bytes and the folder listing. I could loop over the modes here too, but the listing check demands that tablas.sqlite is the only entry. A mode that is permitted to create files might probably also make the lock sidecar tablas.locks before it finds the damage, and nothing in the header forbids that. So I leave the present checks as they are for Open and make the OpenOrCreate attempt after them, asking for the error, the file name in the message and the unchanged 4096 bytes.

The successful side needs a test of its own, since a test called OpeningAMissingDatabaseFailsAndCreatesNothing is the wrong home for a creation. It opens an empty folder with OpenOrCreate, expects no tables, and creates the product table. It then lets that Database go out of scope and checks that tablas.sqlite is a regular file. Opening the folder again in the default mode must list PRODUCTOS. That last step shows that the file made on request is one that a plain open accepts, which the mere presence of a file would not show.

The remaining case is a sound database that is already there. The creation test ends with the table TODOS, whose definition is held in def, so it is a good place to open the folder once more with OpenOrCreate. If the mode started afresh, tableNames() would come back empty or tableDef() would fail. With the documented behaviour the definition equals def and the list is TODOS alone. Several Database objects on one folder are nothing new there, because again is already opened through the session of the fixture.

Two inputs show the difference. For the path no-such-folder, the present lines make one attempt, in Open; the new lines make two, and a constructor that created the folder under OpenOrCreate would fail the second pass at FAIL(). For the file of 4096 'x' bytes, a constructor that replaced it under OpenOrCreate passes today, while the new lines would report that it opened a damaged file.

All of this relies on what the headers declare and on helpers that the tests already have, so the program itself stays as it is. The comment at the top of the file describes what the tests cover, and I extend it with the rule for OpenOrCreate so that a later reader knows why both modes appear.

@@ -3,7 +3,8 @@
  * of the weight on failures. Each failing call must throw an error of the expected kind whose
  * message names the culprit, and the tests then look at the folder or the table list to see that
  * nothing was left behind. Names are matched without regard to case but reported as they were
- * created.
+ * created. Database::Mode::OpenOrCreate may make the database file, but not the folder, and it must
+ * leave a file that is already there in place, damaged or not.
  */
 #include "TestTables.h"
 
@@ -24,13 +25,16 @@
     // FAIL() records the failure and returns from the test without throwing, so the catch below
     // sees only what the constructor throws. An error of another type leaves the test and is
     // reported by the framework.
-    try {
-        Database db(session, qpath(dir / "no-such-folder"));
-        FAIL() << "opened a missing folder";
-    } catch (const NotFoundError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no-such-folder"))) << e.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    for (const auto mode : {Database::Mode::Open, Database::Mode::OpenOrCreate}) {
+        SCOPED_TRACE(mode == Database::Mode::Open ? "Mode::Open" : "Mode::OpenOrCreate");
+        try {
+            Database db(session, qpath(dir / "no-such-folder"), mode);
+            FAIL() << "opened a missing folder";
+        } catch (const NotFoundError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("no-such-folder"))) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    }
 
     // Now the folder exists but holds no database, so the message has to name the missing file
     // instead of the folder.
@@ -43,6 +47,20 @@
     // SQLite can create a file on opening, so an empty folder shows that the database was not
     // opened in that way.
     EXPECT_TRUE(sa::test::listTree(dir.path()).empty());
+}
+
+TEST(Database, MakesTheFileInAnExistingFolderWhenAskedTo) {
+    TempDir dir("db");
+    Session session(QStringLiteral("S"));
+    {
+        Database made(session, qpath(dir.path()), Database::Mode::OpenOrCreate);
+        EXPECT_TRUE(made.tableNames().isEmpty());
+        made.createTable(productTable());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tablas.sqlite"));
+    // From here on the folder holds a database like any other, so the default mode accepts it.
+    Database db(session, qpath(dir.path()));
+    EXPECT_EQ(db.tableNames(), QStringList{QStringLiteral("PRODUCTOS")});
 }
 
 TEST(Database, ADamagedFileIsNamedAndLeftAsItWas) {
@@ -60,6 +78,15 @@
     EXPECT_EQ(sa::test::readFile(dir / "tablas.sqlite"), std::string(4096, 'x'));
     // The listing also rules out a journal or a copy left next to the damaged file.
     EXPECT_EQ(sa::test::listTree(dir.path()), std::vector<std::string>{"tablas.sqlite"});
+
+    // A damaged file is not a missing one: the mode that may create must not write over it.
+    try {
+        Database db(session, qpath(dir.path()), Database::Mode::OpenOrCreate);
+        FAIL() << "opened or replaced a damaged file";
+    } catch (const DamagedError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("tablas.sqlite"))) << e.what();
+    }
+    EXPECT_EQ(sa::test::readFile(dir / "tablas.sqlite"), std::string(4096, 'x'));
 }
 
 TEST(Database, CreationKeepsEveryDeclaredTypeSizeAndIndex) {
@@ -96,6 +123,11 @@
     EXPECT_EQ(again.tableDef(QStringLiteral("todos")), def);
     EXPECT_TRUE(again.tableExists(QStringLiteral("Todos")));
     EXPECT_EQ(again.tableNames(), QStringList{QStringLiteral("TODOS")});
+
+    // The file exists by now, so OpenOrCreate has to open it as it is and not start afresh.
+    Database kept(s.session, s.folder, Database::Mode::OpenOrCreate);
+    EXPECT_EQ(kept.tableDef(QStringLiteral("TODOS")), def);
+    EXPECT_EQ(kept.tableNames(), QStringList{QStringLiteral("TODOS")});
 }
 
 TEST(Database, RefusesDefinitionsTheEngineRefusedNamingTheCulprit) {
